The comment pane shows text that can differ from what the node stores: options translate or tidy it, a user's root shows only its game comment, and a figure shows its last node's comment. The tests barely check that this shown text stays out of the record. For a user's root, the raw text is only required to differ from the short one. Please cover gaining and losing the focus without typing, with conversions on, in a figure, on a user's root and after selecting another node, as well as storing typed text. A leak here would silently damage users' comments.

The comment pane has two texts for one node: the raw one that it gives for editing, and the one that it displays. As long as these are the same string, a mistake between them does no harm. Once they differ, handing the displayed text back as the edited one rewrites the user's comment without anyone typing. That is the failure I want these tests to catch, because the user would only notice it later, if at all.

SetCommentText is documented to work in both directions in one call. If the pane holds raw text, the text passed in is stored first, and then the same string becomes what the pane shows next. The changed flag tells whether a node was changed. So the right measure of an untouched edit is that flag together with the stored properties, and not just the string that comes back.

The weakest present check is the last one for a user's root. It says that Pane("", true) must not equal "Game notes, revised". The comment above it explains that the longer text must come back, or storing it would lose the part not shown. The assertion does not demand that: an empty string would pass, and so would the node comment alone. It also never stores anything, so the loss that the comment warns about goes untested.

At that point the game comment is "Game notes, revised", and the node comment is "Game notes, revised", an empty line and "First, revised". The raw text should therefore be the game comment, the separator with an empty line on either side, and then the whole node comment. I compare with exactly that string. Everything that the old inequality rejected is still rejected, and so is every partial text that it let through.

The cycle of gaining the focus and losing it without typing is needed in several tests, so I put it into a fixture helper, EditUntouched. It remembers GC and C of the current node, starts editing, gives the pane its own text back, and expects changed to be false and both properties to be as before. It returns the raw text, so each caller can also state what the pane should have offered. Repeating those steps in each test would make it easy to forget one of the three checks.

Two details in the helper matter. The changed variable starts as true, so the expected false has to be written by the call. The helper must also start while nothing is being edited, because its first step passes an empty string, and with an edit open that string would be stored as a cleared comment. I state this in the comment above the helper, and each use follows a call that has left editing or a point where no edit has begun.

The conversions deserve a test of their own. The stored comment is ^B plays "here" at D4 -- and C7., which holds something for each option: a coordinate that has a label, a colour marker, and straight quotes with a double hyphen. With translation on, the display should begin with Black, while editing must still offer ^B. If the pane offered the displayed text for editing, the new test would fail on the raw text, and a displayed text stored by mistake would fail on C.

I run that comment through four cases: each conversion alone, then all three together. For each case I take the display from CommentDisplayText and first require it to differ from the stored text. Without that guard, an option that did nothing would make the case pass while testing nothing. I then expect the pane to show the same display before and after the untouched edit. I do not write out the typographic result, because its exact characters are a separate matter from whether they leak.

The label on D4 is set in the view and as an LB property on the node. Cleanup probably reads one of them and a refresh may rebuild the view from the other, so setting both keeps the case independent of that. The cleanup case also comes first, before any edit has happened on the node.

An untouched edit alone would not show that typed markers survive, so the same test finishes with real input under translation. Typing ^W answers at D4. must store exactly that text, while the pane shows White answers at D4. after losing the focus. This ties the two directions of the single call together: the stored string keeps its marker and only the returned one is converted.

In the test where another node is selected during editing, the present lines check that "one, edited" lands on 0+1 and that the pane returns "two". They do not read the comment of 0+2 from the node afterwards, so I add that. I then repeat the switch twice more: once handing back "one, edited" as it is, which must report no change, and once with an empty text. The empty text must remove the comment of 0+1 and leave "two" alone. Clearing is the case where choosing the wrong node would destroy the most.

The figure test stops just after editing has begun at 0+1 with the text "start". Since that edit is still open, I can go on from there: typing "start, edited" with the figure switch still on must change 0+1, while the pane goes back to showing "last". The comment of 0+3 has to remain "last". After that, an untouched edit in the same figure must offer "start, edited" and change nothing. A mistake here would write one node's comment into another.

The colour comment joins the two halves of this as well. The present lines check that the stored text at 0+1 holds ^W at its start and ^w inside the sentences. With translation on, I expect the pane to show White and white in those places, and the untouched edit to return the markers. I rely on the small marker giving the name in lower case, which is probably the reason that the small letter is written at all. I select 0+1 again for this, since the root may bring the game comment into the text.

I considered checking SetCommentText's own return value too, but it describes the text and not the record, so it would not tell me whether a comment was damaged. I also leave the expected display strings of the existing conversion test as the place where exact wording is pinned down. What the new checks fix is narrower: what is shown may vary with options, flags and figures, while GC and C change only when the user types something different.

@@ -51,6 +51,22 @@
         // A failed GetText gives "(none)", which keeps a property without text apart from one that
         // is not there.
         return node->GetText(id, out) ? out.Text() : "(none)";
+    }
+    // Gains the focus at the current node and loses it again with the very text the pane gave, as
+    // a user does who only clicks into the pane. Answers that raw text. Nothing may be edited when
+    // this starts, or the empty text of the first call would be stored.
+    std::string EditUntouched(bool figure = false) {
+        const Node* node = record->CurrentNode();
+        const std::string gameComment = Text(node, kIdGC);
+        const std::string comment = Text(node, kIdC);
+        const std::string raw = Pane("", true, nullptr, figure);
+        // Starts as true, so the false expected below must have been written by the call.
+        bool changed = true;
+        Pane(raw, false, &changed, figure);
+        EXPECT_FALSE(changed) << "nothing was typed";
+        EXPECT_EQ(Text(node, kIdGC), gameComment);
+        EXPECT_EQ(Text(node, kIdC), comment);
+        return raw;
     }
     static std::string Points(const Node* node, int id) {
         List points;
@@ -117,7 +133,9 @@
     // The flag only shortens what is displayed. When editing starts, the longer text must come
     // back, or storing it would lose the part that was not shown.
     EXPECT_EQ(Pane("", false), "Game notes, revised");
-    EXPECT_NE(Pane("", true), "Game notes, revised");
+    EXPECT_EQ(EditUntouched(), std::string("Game notes, revised\r\n\r\n") + kSeparator +
+                                   "\r\n\r\nGame notes, revised\r\n\r\nFirst, revised");
+    EXPECT_EQ(Pane("", false), "Game notes, revised") << "after editing the short text is back";
 }
 
 TEST_F(RecordNodeTextsTest, StoringAndClearingANodeComment) {
@@ -179,6 +197,24 @@
     EXPECT_EQ(Pane("one, edited", false, &changed), "two");
     EXPECT_TRUE(changed);
     EXPECT_EQ(Text(At("0+1"), kIdC), "one, edited");
+    EXPECT_EQ(Text(At("0+2"), kIdC), "two");
+
+    // The same switch of nodes with nothing typed: the text is compared with the comment of 0+1,
+    // not with the "two" of the current node.
+    Select(At("0+1"));
+    Pane("", true);
+    Select(At("0+2"));
+    EXPECT_EQ(Pane("one, edited", false, &changed), "two");
+    EXPECT_FALSE(changed);
+
+    // Clearing goes to the edited node as well.
+    Select(At("0+1"));
+    Pane("", true);
+    Select(At("0+2"));
+    EXPECT_EQ(Pane("", false, &changed), "two");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Text(At("0+1"), kIdC), "(none)");
+    EXPECT_EQ(Text(At("0+2"), kIdC), "two");
 }
 
 TEST_F(RecordNodeTextsTest, DisplayConversionsFollowTheOptions) {
@@ -234,6 +270,54 @@
     EXPECT_EQ(std::string(shown.Text()).find("--"), std::string::npos);
 }
 
+TEST_F(RecordNodeTextsTest, ConversionsStayOutOfTheStoredComment) {
+    Load("(;GM[1]FF[4]SZ[9];B[cc]C[^B plays \"here\" at D4 -- and C7.])");
+    const char* stored = "^B plays \"here\" at D4 -- and C7.";
+    Node* node = At("0+1");
+    Select(node);
+    // Cleanup needs a label to put in the place of D4.
+    record->View().SetLabelAt(P("D4"), String8("A"));
+    auto* labels = static_cast<TextListProperty*>(Property::New(kIdLB, 0));
+    labels->SetText(P("D4"), String8("A"));
+    node->AddProperty(labels);
+
+    struct Case {
+        const char* name;
+        int cleanup;
+        int translate;
+        int typography;
+    };
+    const Case cases[] = {
+        {"cleanup", 1, 0, 0},
+        {"translation", 0, 1, 0},
+        {"typography", 0, 0, 1},
+        {"all three", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetIntOption(kOptCommentCleanup, c.cleanup);
+        SetIntOption(kOptCommentTranslate, c.translate);
+        SetIntOption(kOptCommentTypography, c.typography);
+        String8 shown;
+        record->CommentDisplayText(node, shown);
+        // Where both texts were equal, the case could not tell a leak from a correct result.
+        EXPECT_STRNE(shown.Text(), stored);
+        EXPECT_EQ(Pane("", false), shown.Text());
+        EXPECT_EQ(EditUntouched(), stored);
+        EXPECT_EQ(Pane("", false), shown.Text());
+    }
+
+    // A typed marker is stored as typed and converted only in the text shown.
+    SetIntOption(kOptCommentCleanup, 0);
+    SetIntOption(kOptCommentTranslate, 1);
+    SetIntOption(kOptCommentTypography, 0);
+    Pane("", true);
+    bool changed = false;
+    EXPECT_EQ(Pane("^W answers at D4.", false, &changed), "White answers at D4.");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Text(node, kIdC), "^W answers at D4.");
+}
+
 TEST_F(RecordNodeTextsTest, AFigureShowsTheCommentOfItsLastNode) {
     Load("(;GM[1]FF[4]SZ[9];B[cc]FG[2048:Diagram]C[start];W[dd]C[middle];B[ee]C[last];W[ff]FG[2048:Next]C[next])");
     Select(At("0+1"));
@@ -242,6 +326,14 @@
     EXPECT_EQ(Pane("", false, nullptr, true), "last");
     EXPECT_EQ(Pane("", false, nullptr, false), "start");
     EXPECT_EQ(Pane("", true, nullptr, true), "start") << "editing always shows the node's own comment";
+
+    // The text typed belongs to 0+1 too, although the pane goes back to the comment of 0+3.
+    bool changed = false;
+    EXPECT_EQ(Pane("start, edited", false, &changed, true), "last");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Text(At("0+1"), kIdC), "start, edited");
+    EXPECT_EQ(EditUntouched(true), "start, edited");
+    EXPECT_EQ(Text(At("0+3"), kIdC), "last");
 }
 
 TEST_F(RecordNodeTextsTest, OldMarkupBecomesTodaysProperties) {
@@ -330,6 +422,15 @@
     Select(At("0"));
     record->SetColorComment(3600);
     EXPECT_EQ(Text(At("0"), kIdC), "^B to play. Can ^b live? ^W starts; not ^b here");
+
+    // Translated for display, a small marker gives the colour name in lower case. Editing still
+    // offers the markers.
+    SetIntOption(kOptCommentCleanup, 0);
+    SetIntOption(kOptCommentTranslate, 1);
+    SetIntOption(kOptCommentTypography, 0);
+    Select(At("0+1"));
+    EXPECT_EQ(Pane("", false), "White to play. Can white live? White starts; not white here");
+    EXPECT_EQ(EditUntouched(), "^W to play. Can ^w live? ^W starts; not ^w here");
 }
 
 TEST_F(RecordNodeTextsTest, PlayerNames) {
